Each entry of the desktop bridge table is described twice: once by its position in the list of substitutes, and again, far below, by the lookup that binds it from the library. Nothing holds the two together. An entry added to the end of the table without a substitute silently stays null, and a forgotten lookup silently leaves the substitute in use. Describe each entry in one place, and let the build fail when an entry is missing or described twice, or when two entries share an exported name. Callers, console messages, substitutes and the lookup order stay as they are.

The table Bridge is promised to be callable at any moment without a test for null. Today that promise rests on two lists which the compiler never compares. kSubstitutes is an aggregate initializer filled by position, and LoadBridgeFrom has a run of eleven BindEntry calls, each with a name string and a member of Bridge. Whoever adds an entry has to remember both lists and put the substitute at the right position.

The positional list already carries a warning about itself: NoBackground and NoText have the same signature, so swapping them still compiles. That swap is harmless, because both answer 0, but a missing substitute is not. If TBridgeEntries gains a twelfth member at its end and kSubstitutes keeps its eleven initializers, the language fills the last member with null. At best a compiler warning mentions it. The first caller that uses the entry on a machine without the library then jumps to address zero.

The second list fails more quietly. If the BindEntry call for a new entry is forgotten, the program runs, the library exports the function, and the substitute goes on answering. It looks exactly like a library that does not offer the entry. A call copied from its neighbour and only half changed is worse: BindEntry("XClipCanPaste", Bridge.IsBGWindow) compiles, and with a real signature difference between the two, the reinterpret_cast would hide that as well.

So I want one description per entry, holding the exported name, the member and the substitute side by side. A small struct template TEntryRow does that, with the function pointer type F as its parameter, and kEntryRows is a tuple of eleven such rows. A tuple is needed rather than an array because the rows have different F. The helper EntryRow deduces F from the member pointer and from the substitute at the same time, so a substitute with another signature is a deduction conflict and does not compile.

Designated initializers for kSubstitutes would be the smaller step, and they would cure the dependence on position. They would still leave a forgotten member null, though, and they would do nothing for the lookups. A macro that produces both the string and the member from one token would also rule out a mismatch between name and member. I prefer ordinary templates here, because the errors point at real code and the three parts of a row can be compared at a glance.

kSubstitutes then becomes a computed constant: std::apply walks the rows and assigns each Substitute to its Entry in an empty table. It stays constexpr, which matters because Bridge is initialized from it. The table is therefore still in place before any dynamic initialization runs. The clipboard code compares Bridge.XClipCopy with BridgeSubstitutes().XClipCopy to find out whether the library took over, and that comparison keeps working because the same function NoCopy is on both sides.

The completeness check needs some care. Testing that every member named by a row is non-null proves nothing about a member that has no row. RowsFitTable therefore combines two facts: the number of rows times the size of a function pointer equals sizeof(TBridgeEntries), and no row fills a member that an earlier row has already filled. As many rows as members with no repetition means that each member has exactly one row. This relies on the table holding only function pointers, and that is what TBridgeEntries consists of.

The same function compares the names pairwise. This catches the copied row whose member was changed but whose string was not, which no type check can see. It does not catch two rows whose names were exchanged, since all the names still differ; neither does the present code. With the name and the member next to each other in one row, that mistake is at least easy to spot in review.

On the lookup side, BindEntry does two jobs through one reference parameter: it searches, and it keeps the old value on failure. For XCheckPM only the search is wanted, which is why the present code starts from a null variable and explains in a comment what null means afterwards. I split the jobs. FindEntry returns the function or null, and BindRow overwrites a row's entry only when something was found. XCheckPM then uses FindEntry directly, and it gets no row because it is not a member of the table.

This also makes gModule unnecessary. It is file-level state that BindEntry reads in place of a parameter, and LoadBridgeFrom already holds the handle in its local variable module. Passing the handle along makes it visible which library a lookup goes to. Dropping the variable releases nothing, because a module stays loaded for the rest of the process and there is no call to unload one.

BoundEntries starts from kSubstitutes, binds every row in order and returns the finished table, which LoadBridgeFrom assigns to Bridge. Up to now the entries were overwritten one at a time in the live table. The end state is the same, and the fold over the comma operator runs from left to right, so the lookups keep their order. One corner differs in theory: if QueryProcAddr reported success with a null address, the present code would store null, whereas the new code keeps the substitute. That fits the promise of the table better.

Take the library as its header describes it: XCheckPM and five table entries are exported, namely WinSetTitleAndIconSh, XSetTitle, XClipCopy, XClipPaste and XClipCanPaste. With the answer 3, the present lines bind those five and leave the other six alone. The lookup of IsBGWindow gives 182, so Bridge.IsBGWindow stays NoBackground and answers 0. Under the new lines FindEntry returns null for that name, BindRow does nothing, and the answer is again 0. With the answer 2 the entries are bound in both versions and WindowedSession is false.

Now take the twelfth member with nothing else changed. On a 64-bit build the table grows from 88 to 96 bytes. Today this compiles and the new member is null. With the rows, 11 times 8 gives 88, which differs from 96, so the static_assert stops the build. Giving that member a row whose name is still "XClipCopy" satisfies the size, but the comparison of names then makes RowsFitTable false.

The checks on the rows run at compile time, so they need no test case of their own. What a runtime test should pin down is the unchanged behaviour: after binding, an exported entry differs from its member in BridgeSubstitutes(), an entry that is not exported equals it, and a library without XCheckPM prints the "Cannot load module" line and leaves every substitute in place. The existing bridge tests probably cover most of this, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Fills the entry table Bridge, first from constant substitutes and then, entry by entry, from the
- * shared library, so a caller can call through it at any moment without testing for null.
- * LoadBridgeFrom loads the library, asks it about the desktop and lets BindEntry overwrite what it
- * finds. SetWindowTitle and the seams set by InstallBridgeSeams read the table at each call, so
+ * Fills the entry table Bridge, first from constant substitutes and then from the shared library, so
+ * a caller can call through it at any moment without testing for null. kEntryRows describes the
+ * entries, one row each; the substitutes and the binding both follow it. LoadBridgeFrom loads the
+ * library, asks it about the desktop and takes the table BoundEntries makes of what it exports.
+ * SetWindowTitle and the seams set by InstallBridgeSeams read the table at each call, so
  * they follow a later binding or reset.
  */
 #include "shell/host/bridge.h"
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "core/boxhooks.h"
 #include "core/langtext.h"
@@ -49,25 +52,91 @@
 int32_t SwitchAnswer(int32_t) { return 1; }
 int32_t NoTaskTitle(int32_t, uint8_t*) { return 0; }
 
-// Filled by position, so the order must be that of TBridgeEntries. NoBackground and NoText have
-// the same signature: swapping them would still compile.
-constexpr TBridgeEntries kSubstitutes = {NoObject,   NoOpen, NoCreate, NoTitleAndIcon, NoBackground, NoTitle,
-                                         NoCopy,     NoPaste, NoText,  SwitchAnswer,   NoTaskTitle};
-
-// The binding's state: attempted once per process; the library's handle.
+// One entry of the table: the name the library exports it under, its member and its substitute.
+template <class F>
+struct TEntryRow {
+  std::string_view Name;
+  F TBridgeEntries::*Entry;
+  F Substitute;
+};
+
+// F comes from both the member and the substitute, so they cannot differ in signature.
+template <class F>
+constexpr TEntryRow<F> EntryRow(std::string_view Name, F TBridgeEntries::*Entry, F Substitute) {
+  return {Name, Entry, Substitute};
+}
+
+// The entries in the order in which they are looked up.
+constexpr auto kEntryRows = std::make_tuple(
+    EntryRow("WinQueryObjectSh", &TBridgeEntries::WinQueryObjectSh, NoObject),
+    EntryRow("WinOpenObjectSh", &TBridgeEntries::WinOpenObjectSh, NoOpen),
+    EntryRow("WinCreateObjectSh", &TBridgeEntries::WinCreateObjectSh, NoCreate),
+    EntryRow("WinSetTitleAndIconSh", &TBridgeEntries::WinSetTitleAndIconSh, NoTitleAndIcon),
+    EntryRow("IsBGWindow", &TBridgeEntries::IsBGWindow, NoBackground),
+    EntryRow("XSetTitle", &TBridgeEntries::XSetTitle, NoTitle),
+    EntryRow("XClipCopy", &TBridgeEntries::XClipCopy, NoCopy),
+    EntryRow("XClipPaste", &TBridgeEntries::XClipPaste, NoPaste),
+    EntryRow("XClipCanPaste", &TBridgeEntries::XClipCanPaste, NoText),
+    EntryRow("WinSwitchToProgramSh", &TBridgeEntries::WinSwitchToProgramSh, SwitchAnswer),
+    EntryRow("WinQueryTaskTitleSh", &TBridgeEntries::WinQueryTaskTitleSh, NoTaskTitle));
+
+// As many rows as entries and no entry filled twice, so each entry has its row; and no name twice,
+// as in a row copied from another and changed only in part.
+constexpr bool RowsFitTable() {
+  return std::apply(
+      [](const auto&... Row) {
+        const std::array<std::string_view, sizeof...(Row)> names = {Row.Name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        TBridgeEntries table = {};
+        const auto fill = [&table](const auto& R) {
+          const bool empty = table.*R.Entry == nullptr;
+          table.*R.Entry = R.Substitute;
+          return empty;
+        };
+        return sizeof...(Row) * sizeof(void (*)()) == sizeof(TBridgeEntries) && (fill(Row) && ...);
+      },
+      kEntryRows);
+}
+static_assert(RowsFitTable(), "each entry of TBridgeEntries has one row with a name of its own");
+
+constexpr TBridgeEntries kSubstitutes = std::apply(
+    [](const auto&... Row) {
+      TBridgeEntries table = {};
+      ((table.*Row.Entry = Row.Substitute), ...);
+      return table;
+    },
+    kEntryRows);
+
+// The binding is attempted once per process.
 bool gAttempted = false;
 // Kept apart from WindowedSession so that InstallBridgeSeams can set that again from the binding's
 // answer.
 bool gWindowed = false;
-os::ModuleHandle gModule = nullptr;
 String gLastTitle;
 
-// A failed lookup leaves Entry as it was, which is how a substitute stays in place. The cast takes
-// the type from Entry, so nothing checks the exported function's real signature.
-template <class F>
-void BindEntry(std::string_view Name, F& Entry) {
+// What Module exports as Name, null when it has no such entry. The cast takes the type from F, so
+// nothing checks the exported function's real signature.
+template <class F>
+F FindEntry(os::ModuleHandle Module, std::string_view Name) {
   void* p = nullptr;
-  if (os::QueryProcAddr(gModule, Name, p) == 0) Entry = reinterpret_cast<F>(p);
+  return os::QueryProcAddr(Module, Name, p) == 0 ? reinterpret_cast<F>(p) : nullptr;
+}
+
+// A failed lookup leaves the entry as it was, which is how a substitute stays in place.
+template <class F>
+void BindRow(os::ModuleHandle Module, const TEntryRow<F>& Row, TBridgeEntries& Table) {
+  if (const F found = FindEntry<F>(Module, Row.Name)) Table.*Row.Entry = found;
+}
+
+// The substitutes, overwritten by what Module exports.
+TBridgeEntries BoundEntries(os::ModuleHandle Module) {
+  TBridgeEntries table = kSubstitutes;
+  std::apply([&](const auto&... Row) { (BindRow(Module, Row, table), ...); }, kEntryRows);
+  return table;
 }
 
 }  // namespace
@@ -96,10 +165,9 @@
     os::StdOutLine(cannotLoad);
     return;
   }
-  gModule = module;
-  // There is no substitute for this one: null after BindEntry means that the library lacks it.
-  QgXCheckPM checkPM = nullptr;
-  BindEntry("XCheckPM", checkPM);
+  // Not an entry of the table, so it has no row and no substitute: null means that the library
+  // lacks it.
+  const QgXCheckPM checkPM = FindEntry<QgXCheckPM>(module, "XCheckPM");
   if (!checkPM) {
     os::StdOutLine(cannotLoad);
     return;
@@ -112,17 +180,7 @@
   // An answer above kQgNoDesktop other than kQgDesktop still binds the entries, but the session
   // does not count as windowed.
   gWindowed = WindowedSession = mode == kQgDesktop;
-  BindEntry("WinQueryObjectSh", Bridge.WinQueryObjectSh);
-  BindEntry("WinOpenObjectSh", Bridge.WinOpenObjectSh);
-  BindEntry("WinCreateObjectSh", Bridge.WinCreateObjectSh);
-  BindEntry("WinSetTitleAndIconSh", Bridge.WinSetTitleAndIconSh);
-  BindEntry("IsBGWindow", Bridge.IsBGWindow);
-  BindEntry("XSetTitle", Bridge.XSetTitle);
-  BindEntry("XClipCopy", Bridge.XClipCopy);
-  BindEntry("XClipPaste", Bridge.XClipPaste);
-  BindEntry("XClipCanPaste", Bridge.XClipCanPaste);
-  BindEntry("WinSwitchToProgramSh", Bridge.WinSwitchToProgramSh);
-  BindEntry("WinQueryTaskTitleSh", Bridge.WinQueryTaskTitleSh);
+  Bridge = BoundEntries(module);
   BridgeIconPath = MakePath(StartDirPath(), "qoros2pm.ico");
   const std::string icon(BridgeIconPath.view());
   Bridge.WinSetTitleAndIconSh("QOR", icon.c_str());
